When a module cannot be had, the warning often hides the cause. If no folder is known yet, it says the module "is not in :", and the module then counts as failed for the rest of the run, although nobody has looked for it. A directory or dangling link under the module's file name is reported as absent. A library that registers under another name is not said to have done so, and a second, different offer under a taken name replaces the first silently. Warnings should state these causes, and a request made without a folder should not condemn the module.

The weak spot is what happens in `offer()` once the table has no answer. An empty result from `file(name)` leads to one text, "is not in" followed by `folder()`, and to an entry in `failedModules()`. That single branch covers several different situations, and the text is only right for one of them.

The worst case is an empty `folder()`, which is what a request meets when no folder is named and the application's own folder is not known, for instance during static initialisation. With the name `tiff` and the loss "its formats are unavailable", the present code prints "The module tiff.so is not in : its formats are unavailable". The folder is blank, so the reader learns nothing about the cause.

The consequence is worse than the text. The same branch puts `tiff` into `failedModules()`, and the check just above returns null for every later request. The module may be lying in the right folder, but one request that came too early keeps it out until the process ends. Remembering failures makes sense after a real attempt, because it avoids repeated work and repeated warnings. Here there was no attempt.

So I treat the missing folder as a state of its own, tested before `file()` is called. The new branch returns null and leaves `failedModules()` alone, so a request made once a folder is known goes on to the disk. The header promises one warning per module, and callers may ask often, so a small set remembers which names have already been warned about in this state. The message says that no folder is named and the application's is not known. I avoid the word "early" in the message because an application object can also be gone again at shutdown.

An alternative would be to clear `failedModules()` whenever a folder is set. That would also revive modules that really failed to load, which goes against the documented rule that a failed module is not tried again. It would not help either when the folder becomes known because the application object is created, since nobody sets anything then. Not recording the failure in the first place is the smaller and more accurate change.

The second situation is a folder that is known but holds the wrong kind of entry. Suppose `/opt/m/tiff.so` is a link to `/opt/lib/tiff.so`, and that target has been deleted. The present text is "The module tiff.so is not in /opt/m: its formats are unavailable", yet a directory listing plainly shows the name. The new text is "The module /opt/m/tiff.so is a link to /opt/lib/tiff.so, which does not exist: its formats are unavailable". A directory of that name is reported as not being a regular file.

`QFileInfo` supplies the facts for this. `exists()` follows links, so it is false for a dangling link, while `isSymLink()` is still true for it. Testing `exists()` first therefore leaves only dangling links for the second test, and a link to a directory falls under "is not a regular file". When neither applies, the helper builds the present wording from the file name and the folder, so the ordinary missing module produces the same text as today. These entries still count as failures, because the disk was really consulted.

The third situation comes after a successful load. The library ran its static objects, but the table has nothing under the requested name. The present warning says that the file does not offer the name and stops there. The usual reason is probably a mismatch between the name given to `LUMENTO_MODULE` and the file's name, and the table already holds the evidence. I keep the table as it was before the load and compare it with the table afterwards. If `tiff.so` registers `tif`, the warning now ends with "(it registered tif)", and if it registers nothing, it ends with "(it registered nothing)".

The comparison looks at values as well as keys. If the library overwrites a name that is already registered, comparing keys alone would claim that it registered nothing. Copying the `QHash` before the load is cheap, because Qt containers share their data until one of them is modified. The names are sorted, since hash order would make the message differ between runs. The new part goes at the end of the message, so the existing words keep their order.

The last gap is in `add()`. It inserts the offer unconditionally, so a second library using a taken name replaces the first pointer without a word. Callers that fetched the earlier pointer may keep using it while later ones get the new one, which is confusing to track down. I add a warning when a different non-null offer is already there. Refusing the second offer would change which pointer callers get, so the later one still wins and `add()` still returns true. Registering the same pointer again stays silent.

All the new state is touched only inside `offer()`, which holds the recursive mutex, and the loading thread can still call `add()` from within the load. The opening comment lists what the mutex guards and how a request proceeds, so it has to mention the request without a folder. No signature changes, and callers such as the image library code that ask through `file()` are not affected, while `available()` no longer stays false because of a request made without a folder.

A test should request a module before any `QCoreApplication` exists, expect null and exactly one warning over two requests, then name a folder that holds the module and expect the offer. It should also cover a directory and a dangling link under the module's file name, and check that an ordinary missing file keeps its present text. For registration, two `add()` calls with different pointers should warn, and two with the same pointer should not. The name mismatch needs a small library built for the purpose, or a copy of a real module under another file name.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from a module's name to the pointer it offers, and fills it by
  * loading shared libraries on demand. A request looks in the table, then among the remembered
- * failures, then on the disk. Loading runs the module's static objects, which call add() on the
- * same thread, so the table is read again afterwards. One recursive mutex guards the table, the
- * failures and the folder.
+ * failures, then on the disk. A request made while there is no folder to look in is not
+ * remembered as a failure. Loading runs the module's static objects, which call add() on the same
+ * thread, so the table is read again afterwards. One recursive mutex guards the table, the
+ * failures, the requests without a folder and the folder.
  */
 #include "other/lmc_modules.h"
 
@@ -15,6 +16,7 @@
 #include <QLibrary>
 #include <QRecursiveMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -44,10 +46,49 @@
     return f;
 }
 
+// Modules asked for while there was no folder to look in: warned about once, but not failed,
+// as the folder can still become known.
+QSet<QString> &askedWithoutFolder() {
+    static QSet<QString> a;
+    return a;
+}
+
+// Why the folder dir gives no file for the module. An entry that has the right name but
+// cannot be a library is named with its path.
+QString whyNotFound(const QString &dir, const QString &name) {
+    const QFileInfo entry(dir + QLatin1Char('/') + fileName(name));
+    if(entry.exists())
+        return entry.filePath() + QStringLiteral(" is not a regular file");
+    // exists() follows links, so a link that gets here leads nowhere
+    if(entry.isSymLink())
+        return entry.filePath() + QStringLiteral(" is a link to ") + entry.symLinkTarget()
+            + QStringLiteral(", which does not exist");
+    return fileName(name) + QStringLiteral(" is not in ") + dir;
+}
+
+// The names registered, or registered anew with another offer, since the table was as in
+// before; sorted, for a message.
+QString registeredSince(const QHash<QString, const void *> &before) {
+    QStringList names;
+    const QHash<QString, const void *> &now = registry();
+    for(auto it = now.cbegin(); it != now.cend(); ++it) {
+        if(before.value(it.key(), nullptr) != it.value())
+            names.append(it.key());
+    }
+    if(names.isEmpty())
+        return QStringLiteral("nothing");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool LMCModules::add(const QString &name, const void *offer) {
     QMutexLocker lock(&registryMutex());
+    // The later offer wins, but whoever asked before keeps the earlier one.
+    const void *earlier = registry().value(name, nullptr);
+    if(earlier != nullptr && earlier != offer)
+        qWarning().noquote() << "The module" << name << "is registered twice, the later offer replaces the earlier one";
     registry().insert(name, offer);
     return true;
 }
@@ -90,12 +131,25 @@
     if(failedModules().contains(name))
         return nullptr;
 
+    const QString dir = folder();
+    if(dir.isEmpty()) {
+        // Nothing was looked for, so nothing failed: a request made once the folder is known
+        // tries the disk.
+        if(!askedWithoutFolder().contains(name)) {
+            askedWithoutFolder().insert(name);
+            qWarning().noquote() << "The module" << fileName(name)
+                                 << "cannot be looked for, no folder is named and the application's is not known:" << lost;
+        }
+        return nullptr;
+    }
     const QString f = file(name);
     if(f.isEmpty()) {
-        qWarning().noquote() << "The module" << fileName(name) << "is not in" << folder() + QLatin1Char(':') << lost;
+        qWarning().noquote() << "The module" << whyNotFound(dir, name) + QLatin1Char(':') << lost;
         failedModules().insert(name);
         return nullptr;
     }
+    // to tell afterwards what the library registered
+    const QHash<QString, const void *> before = registry();
     QElapsedTimer timer;
     timer.start();
     // never unloaded: what it made and the library's state live until the end
@@ -108,7 +162,8 @@
     // A library can load well and still register nothing under this name.
     const void *o = registry().value(name, nullptr);
     if(o == nullptr) {
-        qWarning().noquote() << "The module" << f << "does not offer" << name << "-" << lost;
+        qWarning().noquote() << "The module" << f << "does not offer" << name << "-" << lost
+                             << "(it registered" << registeredSince(before) + QLatin1Char(')');
         failedModules().insert(name);
         return nullptr;
     }
